The arrow tower tests leave parts of the tower's behaviour unpinned. Please cover the following: the health, radius and reload time a template sets or leaves out; a radius shorter than 5 cells; each aiming pose on a running tower, on both sides; and which state messages can be read. In a network game, cover that a copy takes over the pose its owner sends and never shoots by itself. The existing network test must also stop leaving a dead session source registered when one of its assertions ends it early, because later tests share that static state.

The tower's pure angle functions and a few single scenes are tested, but what happens between them is thin. A running tower reads its template, searches within its radius, turns to a pose, reloads, and sends its state to copies on other machines. I want checks at those joints, because a mistake there would leave the arithmetic correct and the game wrong.

The templates written in `SetUp` show the first gap. "tower", "skeletal" and "lit" all give radius 5 and time 2, and "strong" gives only its health. The class default for the radius is also 5, so a tower that ignored the property would look the same as one that read it. I need a template whose health and radius both differ from their defaults.

For that I add "short", with health 30, radius 2 and time 1. A table then states health, maximum health, radius and reload time for all five templates. The rows for missing entries name the class constants `kDefaultHealth`, `kDefaultRadius` and `kDefaultTime`, so the table says which values come from the template and which are defaults.

The reach is checked with two towers on the same cell. A monster 600 units away, 10 cells, is outside both radii, so after a step both towers stand idle and report state 0. One at 240 units, 4 cells, is seen by the radius of 5 and missed by the radius of 2. One at 60 units is seen by both. I keep away from a distance exactly on the radius, because how the quadtree rounds there still has to be checked and I do not want to guess it.

The poses need care about where the angle is measured. The cone is measured from the centre of the tower's cell, while the pose is measured from an aim point that is probably 30 units higher. I choose offsets that give the same pose from either point and lie inside the 55 degree cone from both. The cases therefore test that a running tower takes the right pose, and they do not depend on that offset.

Take the offset (120, -150) as an example. From the cell's centre the angle is about 51.3 degrees, and from a point 30 units higher it is exactly 45. Both are above the 40 degree border and below 55, so the pose is `kAimUp60`. For (180, 90) the two angles are about 26.6 and 33.7 degrees, which both mean `kAimDown30`. Mirroring dx must keep the pose and change only the facing.

Each pose gets a fresh tower instead of one tower that turns from target to target. A tower searches again only after its period, so reusing one would mix the length of that period into every case. With a fresh tower one frame is enough, and the monster is marked dead afterwards so that the next round has a single live target.

The reload time is checked by running "strong" beside "tower". With frames of 0.5 s, "strong" has waited exactly 1 s after two frames, which is not past its default, so nothing has flown yet. After three frames it has shot once and the 2 s tower has not. After six frames the counts are two and one. A tower that ignored its reload time would fail at one of these three points.

Counting shots by shooter is already done by hand in the near-view test, with a conditional expression that puts every missile not fired by `plain` on the skeletal tower's account. I move the count into `LaunchesOf` and use it there too. So that this check does not become weaker, I also compare the sum of the two counts with the total number of launches. A missile from an unknown shooter would now be noticed directly.

State records are built by a lambda inside the message 46 test, and the new cases need the same bytes. I lift the construction into `StateRecord` with the full 11 bytes as its default size, and the lambda only fills in the tower's identifier. A separate test of `ReadStateMessage` then accepts a whole record and refuses sizes 1, 10, 12 and 22 as well as ids 0, 45, 47 and 255. It checks the facing and the pose of the accepted record.

The network test has a weakness of its own. It passes the address of the local `game` to `GameSession::SetSource` and sets null again only in its last line, with two `ASSERT_NE` checks soon after the start. Suppose `Place("tower")` returned null. The first assertion would return from the test, `game` would be destroyed, and the static session would keep its address, so the next query of the network mode would call through a dead object.

Setting the source to null in `TearDown` would also work, but it would put network knowledge into a fixture that most tests use without a network. I prefer that `NetworkGame` registers itself in its constructor and lets go in its destructor. In the same example the return then destroys `game`, which clears the source on the way out. The constructor also empties the sent list, so each network test starts from a clean record.

For the copy I run owner and copy side by side for each pose and both sides. The owner must send exactly one state record in the step, with its facing and pose. Owners from earlier rounds may still send, so I pick the record by identifier. Before anything reaches the copy it must still be idle, and after `HandleNetMessage` it must match the owner. I address the record to the copy's own identifier, as the existing message test does. The steps are 0.125 s long, so the ten rounds take 1.25 s and stay under the 2 s reload.

The last case concerns shooting. A copy that is aiming plays its attack animation, so both the timer and the skeleton's event could in principle release a missile. I give a skeletal copy a level pose, run 3 s far from the view, then widen the screen and run another 3 s near it. There must be no launch in either part, no target, no state message from the copy, and the pose and facing it was given must remain. All of these expectations follow from the tower's documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The arrow tower: the cone and the pose angles, the search in the object quadtree (nearest first,
 // the first found on ties, only visible hostiles of the other side), shots far from the view on
 // its timer and near it only on the skeleton's event, the health ratio at load, message 46 and
-// the codes a copy reports.
+// the codes a copy reports. Also the values a template sets or leaves to their defaults, the reach
+// of the radius, the aiming poses on a running tower, and a copy that follows its owner without
+// searching or shooting.
 #include "Source/Game/combat/ArrowTowerEntity.h"
 #include "Source/Game/combat/CombatTypes.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -86,6 +88,41 @@
              <param name="damage" value="7.5"/><param name="barrel_bone" value="barrel"/></params></item>)";
 }
 
+// Where a target stands, measured from the centre of the tower's cell, and the pose it asks for.
+// The aim point lies 30 units above that centre. Every offset gives the same pose from both points
+// and is inside the cone from both, so the rows do not depend on which of the two is used.
+struct Aim
+{
+    float dx;
+    float dy;
+    int32_t pose;
+};
+const Aim kAims[] = {
+    {180.0f, -15.0f, ArrowTowerEntity::kAimLevel},  {180.0f, -110.0f, ArrowTowerEntity::kAimUp30},
+    {120.0f, -150.0f, ArrowTowerEntity::kAimUp60},  {180.0f, 90.0f, ArrowTowerEntity::kAimDown30},
+    {120.0f, 120.0f, ArrowTowerEntity::kAimDown60},
+};
+
+// A full record is 1 byte of id, 8 of identifier, 1 of facing and 1 of pose, 11 in all. Another
+// size cuts it or pads it with zeros to give the wrong lengths.
+std::vector<uint8_t> StateRecord(uint8_t id, uint64_t identifier, uint8_t facing, uint8_t pose,
+                                 size_t size = ArrowTowerEntity::kStateMessageSize)
+{
+    std::vector<uint8_t> bytes = testsupport::Bytes().U8(id).U64(identifier).U8(facing).U8(pose).v;
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// How many of the recorded launches are the shooter's.
+size_t LaunchesOf(IEnemyBase* shooter)
+{
+    size_t count = 0;
+    for (const MissileWeapon::Launch& shot : MissileWeapon::Launches())
+        if (shot.shooter == shooter)
+            ++count;
+    return count;
+}
+
 // Gives each test a small world with real templates, an object manager with its quadtree, and
 // empty launch records. Place and Spawn put towers and monsters into it and Step drives the
 // frames. Much of the state is static, so SetUp and TearDown both reset it.
@@ -106,14 +143,16 @@
         // the light test reads back from the missile.
         Resources(R"(<resource name="arrow"/><resource name="glow" properties="light=3,intensity=0.5"/>)");
         SpineAnimator::Instance();
-        // Four templates: "tower" is the plain one, "strong" has 80 health for the load ratio,
+        // Five templates: "tower" is the plain one, "strong" has 80 health for the load ratio and
+        // no radius or time, "short" differs from the default in all three values,
         // "skeletal" adds the skeleton and so the attack event, and "lit" differs from "tower" in
         // its ammunition and in having no health entry. The key is spelled "healt" and must stay
         // so.
         dir.Write("data/items.xml", "<items>" + Tower("tower", "arrow_tower,healt=50,radius=5,time=2", false) +
                                         Tower("strong", "arrow_tower,healt=80", false) +
                                         Tower("skeletal", "arrow_tower,radius=5,time=2", true) +
-                                        Tower("lit", "arrow_tower,radius=5,time=2", false, "glow") + "</items>");
+                                        Tower("lit", "arrow_tower,radius=5,time=2", false, "glow") +
+                                        Tower("short", "arrow_tower,healt=30,radius=2,time=1", false) + "</items>");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
         world.LoadItems(String("data/items.xml"));
         world.ClearContents();
@@ -240,6 +279,60 @@
     EXPECT_EQ(ArrowTowerEntity::PoseFor(4.0f, -3.0f), ArrowTowerEntity::kAimUp30);
     EXPECT_EQ(ArrowTowerEntity::PoseFor(3.0f, -4.0f), ArrowTowerEntity::kAimUp60);
     EXPECT_EQ(ArrowTowerEntity::PoseFor(0.0f, 0.0f), ArrowTowerEntity::kAimLevel) << "no angle at the aim point";
+}
+
+TEST(ArrowTowerMessage, OnlyElevenBytesWithTheId46AreRead)
+{
+    uint64_t id = 0;
+    uint8_t facing = 9;
+    uint8_t pose = 9;
+    const std::vector<uint8_t> whole = StateRecord(46, 77, 1, 5);
+    ASSERT_TRUE(ArrowTowerEntity::ReadStateMessage(whole.data(), whole.size(), id, facing, pose));
+    EXPECT_EQ(facing, 1);
+    EXPECT_EQ(pose, 5);
+
+    const size_t wrongSizes[] = {1, 10, 12, 22};
+    for (size_t size : wrongSizes)
+    {
+        const std::vector<uint8_t> record = StateRecord(46, 77, 1, 5, size);
+        EXPECT_FALSE(ArrowTowerEntity::ReadStateMessage(record.data(), record.size(), id, facing, pose)) << size;
+    }
+    const uint8_t wrongIds[] = {0, 45, 47, 255};
+    for (uint8_t wrong : wrongIds)
+    {
+        const std::vector<uint8_t> record = StateRecord(wrong, 77, 1, 5);
+        EXPECT_FALSE(ArrowTowerEntity::ReadStateMessage(record.data(), record.size(), id, facing, pose))
+            << static_cast<int>(wrong);
+    }
+}
+
+TEST_F(ArrowTowerTest, TheTemplateSetsTheValuesAndTheRestAreDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        float health;
+        int32_t radius;
+        float reload;
+    };
+    const auto defaultRadius = static_cast<int32_t>(ArrowTowerEntity::kDefaultRadius);
+    const Case cases[] = {
+        {"tower", 50.0f, 5, 2.0f},
+        {"strong", 80.0f, defaultRadius, ArrowTowerEntity::kDefaultTime},
+        {"skeletal", ArrowTowerEntity::kDefaultHealth, 5, 2.0f},
+        {"lit", ArrowTowerEntity::kDefaultHealth, 5, 2.0f},
+        {"short", 30.0f, 2, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ArrowTowerEntity* tower = Place(c.name);
+        ASSERT_NE(tower, nullptr);
+        EXPECT_FLOAT_EQ(tower->GetHealth(), c.health);
+        EXPECT_FLOAT_EQ(tower->GetMaxHealth(), c.health);
+        EXPECT_EQ(tower->GetRadius(), c.radius);
+        EXPECT_FLOAT_EQ(tower->GetReloadTime(), c.reload);
+    }
 }
 
 TEST_F(ArrowTowerTest, TheSearchTakesTheNearestVisibleHostileOfTheOtherSide)
@@ -274,6 +367,30 @@
     EXPECT_EQ(tower->FindTarget(), far);
     Monster* ghost = Spawn(c + vec2f(180.0f, 10.0f), 16);
     EXPECT_EQ(tower->FindTarget(), ghost) << "ghosts are hostile to the tower";
+}
+
+TEST_F(ArrowTowerTest, TheSearchEndsAtTheTemplatesRadius)
+{
+    ArrowTowerEntity* wide = Place("tower");
+    ArrowTowerEntity* narrow = Place("short");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // Ten cells away: beyond the radius of 5 and that of 2, so both towers stay idle.
+    Spawn(Centre() + vec2f(600.0f, 0.0f));
+    Step(0.5f);
+    for (ArrowTowerEntity* tower : {wide, narrow})
+    {
+        EXPECT_EQ(tower->FindTarget(), nullptr);
+        EXPECT_EQ(tower->GetAimState(), ArrowTowerEntity::kAimIdle);
+        EXPECT_EQ(tower->GetState(), 0);
+    }
+    // Four cells away only the wide one reaches it, one cell away both do.
+    Monster* distant = Spawn(Centre() + vec2f(240.0f, 0.0f));
+    EXPECT_EQ(wide->FindTarget(), distant);
+    EXPECT_EQ(narrow->FindTarget(), nullptr);
+    Monster* close = Spawn(Centre() + vec2f(60.0f, 0.0f));
+    EXPECT_EQ(wide->FindTarget(), close);
+    EXPECT_EQ(narrow->FindTarget(), close);
 }
 
 TEST_F(ArrowTowerTest, OnEqualDistancesTheFirstFoundStays)
@@ -336,6 +453,45 @@
     EXPECT_EQ(tower->GetShotTimer(), 0.0f);
 }
 
+TEST_F(ArrowTowerTest, ARunningTowerTurnsToEachAimOnBothSides)
+{
+    for (const Aim& aim : kAims)
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "pose " << aim.pose << (side < 0.0f ? " left" : " right"));
+            // A new tower searches in its first frame; an old one would first wait out its period.
+            ArrowTowerEntity* tower = Place("tower");
+            ASSERT_NE(tower, nullptr);
+            Monster* target = Spawn(Centre() + vec2f(side * aim.dx, aim.dy));
+            Step(0.5f);
+            EXPECT_EQ(tower->GetCurrentTarget(), target);
+            EXPECT_EQ(tower->GetAimState(), aim.pose);
+            EXPECT_EQ(tower->GetState(), ArrowTowerEntity::kAttackingState);
+            EXPECT_EQ(tower->IsFacingLeft(), side < 0.0f);
+            // The next round has a target of its own.
+            target->alive = false;
+        }
+}
+
+TEST_F(ArrowTowerTest, EachTowerReloadsInItsOwnTime)
+{
+    // 1 s by default against the 2 s of the template.
+    ArrowTowerEntity* quick = Place("strong");
+    ArrowTowerEntity* slow = Place("tower");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    Spawn(Centre() + vec2f(180.0f, 0.0f));
+    // Exactly 1 s is not yet past the reload time.
+    Step(0.5f, 2);
+    EXPECT_TRUE(MissileWeapon::Launches().empty());
+    Step(0.5f);
+    EXPECT_EQ(LaunchesOf(quick), 1u);
+    EXPECT_EQ(LaunchesOf(slow), 0u);
+    Step(0.5f, 3);
+    EXPECT_EQ(LaunchesOf(quick), 2u);
+    EXPECT_EQ(LaunchesOf(slow), 1u);
+}
+
 TEST_F(ArrowTowerTest, AShiningAmmunitionLightsItsMissile)
 {
     ArrowTowerEntity* plain = Place("tower");
@@ -385,10 +541,9 @@
     // Ten seconds: the plain tower, without a skeleton, never sees the event; the skeletal one
     // shoots once per "attack" cycle of 0.5 s.
     Step(0.125f, 80);
-    size_t plainShots = 0;
-    size_t skeletalShots = 0;
-    for (const MissileWeapon::Launch& shot : MissileWeapon::Launches())
-        (shot.shooter == static_cast<IEnemyBase*>(plain) ? plainShots : skeletalShots) += 1;
+    const size_t plainShots = LaunchesOf(plain);
+    const size_t skeletalShots = LaunchesOf(skeletal);
+    EXPECT_EQ(plainShots + skeletalShots, MissileWeapon::Launches().size()) << "no other shooter";
     // On its timer this tower would have fired four times in the ten seconds, so zero shows that
     // the timer does not shoot near the view.
     EXPECT_EQ(plainShots, 0u);
@@ -462,12 +617,8 @@
     tower->SetFlag(1);
     Step(0.125f);
     ASSERT_EQ(tower->GetAimState(), ArrowTowerEntity::kAimIdle);
-    // A full record is 1 byte of id, 8 of identifier, 1 of facing and 1 of pose, 11 in all. The
-    // resize then cuts it or pads it with zeros to give the wrong lengths.
     const auto record = [&](uint8_t id, uint8_t facing, uint8_t pose, size_t size) {
-        std::vector<uint8_t> bytes = testsupport::Bytes().U8(id).U64(tower->GetIdentifier()).U8(facing).U8(pose).v;
-        bytes.resize(size, 0);
-        return bytes;
+        return StateRecord(id, tower->GetIdentifier(), facing, pose, size);
     };
     struct Case
     {
@@ -500,9 +651,18 @@
 }
 
 // A session source that reports a network game and answers no or empty to the rest, so that the
-// towers have someone to send to.
+// towers have someone to send to. It is the session's source for as long as it lives, also when a
+// failed assertion ends the test early, and it starts with an empty list of sent messages.
 struct NetworkGame : GameSession::ISource
 {
+    NetworkGame()
+    {
+        GameSession::SetSource(this);
+        NetworkHelper::GetSentMessages().clear();
+    }
+    ~NetworkGame() override { GameSession::SetSource(nullptr); }
+    NetworkGame(const NetworkGame&) = delete;
+    NetworkGame& operator=(const NetworkGame&) = delete;
     int32_t GetNetworkMode() const override { return GameSession::kNetworkSecondLayer; }
     GameSession::Peers GetPeers() const override { return {}; }
     bool IsBiomeLevel() const override { return false; }
@@ -511,13 +671,23 @@
     bool IsCrasherMode() const override { return false; }
 };
 
+// The towers' state messages in the order they were sent. Other messages may be in the list, so
+// the first byte picks them out.
+std::vector<std::vector<uint8_t>> StateMessages()
+{
+    std::vector<std::vector<uint8_t>> sent;
+    for (const NetworkHelper::SentMessage& message : NetworkHelper::GetSentMessages())
+        if (!message.bytes.empty() && message.bytes[0] == ArrowTowerEntity::kStateMessage)
+        {
+            EXPECT_FALSE(message.reliable);
+            sent.push_back(message.bytes);
+        }
+    return sent;
+}
+
 TEST_F(ArrowTowerTest, TheOwnerSendsItsPoseAndACopyNeverSearches)
 {
     NetworkGame game;
-    // The session is given the address of a local object, so the source must be set back to null
-    // before this test returns.
-    GameSession::SetSource(&game);
-    NetworkHelper::GetSentMessages().clear();
     ArrowTowerEntity* owner = Place("tower");
     ArrowTowerEntity* copy = Place("tower");
     ASSERT_NE(owner, nullptr);
@@ -527,14 +697,7 @@
     Step(0.5f);
     EXPECT_EQ(copy->GetCurrentTarget(), nullptr);
     EXPECT_EQ(owner->GetAimState(), ArrowTowerEntity::kAimLevel);
-    std::vector<std::vector<uint8_t>> sent;
-    // Other messages may be in the list, so the first byte picks out the tower's state messages.
-    for (const NetworkHelper::SentMessage& message : NetworkHelper::GetSentMessages())
-        if (!message.bytes.empty() && message.bytes[0] == ArrowTowerEntity::kStateMessage)
-        {
-            EXPECT_FALSE(message.reliable);
-            sent.push_back(message.bytes);
-        }
+    const std::vector<std::vector<uint8_t>> sent = StateMessages();
     ASSERT_EQ(sent.size(), 1u) << "the owner only";
     uint64_t id = 0;
     // Starts at a value that is neither 0 nor 1, so the check for 0 below fails if the reader
@@ -556,7 +719,76 @@
     Step(0.1f);
     NetNotifyFlag = true;
     EXPECT_EQ(NetworkHelper::GetSentMessages().size(), 1u);
-    GameSession::SetSource(nullptr);
+}
+
+TEST_F(ArrowTowerTest, ACopyTakesOverEachAimItsOwnerSends)
+{
+    NetworkGame game;
+    for (const Aim& aim : kAims)
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "pose " << aim.pose << (side < 0.0f ? " left" : " right"));
+            ArrowTowerEntity* owner = Place("skeletal");
+            ArrowTowerEntity* copy = Place("skeletal");
+            ASSERT_NE(owner, nullptr);
+            ASSERT_NE(copy, nullptr);
+            copy->SetFlag(1);
+            Monster* target = Spawn(Centre() + vec2f(side * aim.dx, aim.dy));
+            NetworkHelper::GetSentMessages().clear();
+            Step(0.125f);
+            // The owners of earlier rounds may send too, so the identifier picks out this one.
+            size_t records = 0;
+            uint8_t facing = 9;
+            uint8_t pose = 0;
+            for (const std::vector<uint8_t>& bytes : StateMessages())
+            {
+                uint64_t id = 0;
+                uint8_t sentFacing = 9;
+                uint8_t sentPose = 0;
+                ASSERT_TRUE(ArrowTowerEntity::ReadStateMessage(bytes.data(), bytes.size(), id, sentFacing, sentPose));
+                if (id != owner->GetIdentifier())
+                    continue;
+                ++records;
+                facing = sentFacing;
+                pose = sentPose;
+            }
+            ASSERT_EQ(records, 1u);
+            EXPECT_EQ(facing, side < 0.0f ? 1 : 0);
+            EXPECT_EQ(pose, aim.pose);
+
+            // Until the record reaches it the copy stands idle; it is made out to the copy's own
+            // identifier.
+            EXPECT_EQ(copy->GetAimState(), ArrowTowerEntity::kAimIdle);
+            const std::vector<uint8_t> record = StateRecord(46, copy->GetIdentifier(), facing, pose);
+            EXPECT_TRUE(copy->HandleNetMessage(record.data(), record.size()));
+            EXPECT_EQ(copy->GetAimState(), owner->GetAimState());
+            EXPECT_EQ(copy->IsFacingLeft(), owner->IsFacingLeft());
+            target->alive = false;
+        }
+}
+
+TEST_F(ArrowTowerTest, AnAimingCopyNeverShoots)
+{
+    NetworkGame game;
+    ArrowTowerEntity* copy = Place("skeletal");
+    ASSERT_NE(copy, nullptr);
+    copy->SetFlag(1);
+    Spawn(Centre() + vec2f(-180.0f, 0.0f));
+    Step(0.125f);
+    const std::vector<uint8_t> record = StateRecord(46, copy->GetIdentifier(), 1, ArrowTowerEntity::kAimLevel);
+    ASSERT_TRUE(copy->HandleNetMessage(record.data(), record.size()));
+    // Far from the view: 3 s, longer than the template's reload time of 2 s.
+    Step(0.5f, 6);
+    EXPECT_TRUE(MissileWeapon::Launches().empty());
+    // Near the view: another 3 s, six cycles of "attack" with its event.
+    world.SetScreenSize(40000, 30000);
+    ASSERT_TRUE(copy->IsNearView());
+    Step(0.125f, 24);
+    EXPECT_TRUE(MissileWeapon::Launches().empty());
+    EXPECT_EQ(copy->GetCurrentTarget(), nullptr);
+    EXPECT_EQ(copy->GetAimState(), ArrowTowerEntity::kAimLevel);
+    EXPECT_TRUE(copy->IsFacingLeft());
+    EXPECT_TRUE(StateMessages().empty()) << "only an owner sends its pose";
 }
 
 TEST_F(ArrowTowerTest, ACopyWithoutAuthorityIsAnEnemyTowerOfTheOtherSide)
